The keeper benchmarks repeat their setup. Each of the three builds its own copy of the same 10,000 finding texts, and the finding behind every key is constructed three times to get one key and two encodings. The observer name is spelled out at every call that feeds the keeper, so a slip in one place would quietly measure a different observer. Please remove this repetition, so that the test data and the way it is fed to the keeper are each stated once. What each benchmark measures, and its name, must stay as they are.

The three benchmarks BM_RaiseChangeClear, BM_SettleUnchanged and BM_Open all start with the same line, a function-local `static const std::vector<Texts> all = texts();`. Because each static belongs to its own function, a process that runs all three calls `texts()` three times and holds three identical vectors until it exits. The content depends only on the index and the severity, so there is no reason for the copies to be separate.

Inside `texts()` there is a second repetition. For one key it calls `findingOf(i, "warning")` twice, once for `Key` and once for the encoding, and then `findingOf(i, "urgent")` for the other encoding. That is three complete findings for one `Texts`, so 30,000 findings per call and 90,000 when all three benchmarks run. Each finding also parses the same timestamp six times, five times in the evidence loop and once for `f.At`.

The third repetition matters most to a reader. The string "orvel-delivery-watchman" is written in `findingOf`, as a local in BM_RaiseChangeClear, twice in BM_SettleUnchanged and once in BM_Open. The keeper keeps findings by observer, so these spellings have to agree. If the fill in BM_SettleUnchanged used one name and the timed loop another, the benchmark would still compile and still report a number, but it would be feeding the keeper a second observer's findings for the same keys.

I start with the observer and make it a `constexpr std::string_view` named `kObserver`. `OnFinding` takes the observer as a `std::string_view`, so the constant passes straight through, and assigning it to `f.Observer`, a `std::string`, copies it. The local `std::string observer` in BM_RaiseChangeClear then has no purpose.

For the texts, the severity parameter of `findingOf` can go. `findingOf` builds a warning, and `textsOf` takes the key and the first encoding from it, sets `Severity` to `health::kUrgent` and encodes the same finding again. This is sound because the key comes from `FindingKey` over the scope, the id and the kind, and the severity is not among them. The constants `health::kWarning` and `health::kUrgent` hold the words "warning" and "urgent", which are the literals used today, so the encoded texts do not change.

`texts()` then returns a const reference to one function-local static, filled by a lambda on first use. I considered a namespace-scope vector instead, but that would build the data at program start, even for a run that only lists the benchmarks. A function-local static keeps the present behaviour of paying only when a benchmark that needs the data runs, and its initialisation is thread-safe.

Timing needs some care here. Today the static is initialised before the `for (auto _ : state)` loop, so the build is not part of the measured time. If the first access came through a helper called inside the loop, the first iteration of the first benchmark would absorb the whole build. I therefore make the reference a member of `Bench`, `all`, initialised from `texts()`. Every benchmark constructs its `Bench` before its timed loop, so the data is complete by the time measuring begins.

`Bench` is also the right place for the calls into the keeper, since it already owns the store, the keeper and the clock. `SayWarning`, `SayUrgent` and `Withdraw` each take a `Texts` and return the `Error` from `OnFinding` unchanged. I prefer three named calls to one helper with a flag, because the condition in BM_RaiseChangeClear then reads as the cycle its comment describes: raise, change, withdraw. The `||` chain still stops at the first failure and still leads to `SkipWithError`.

The index arithmetic with its cast to `std::size_t` appears in two timed loops, so it moves into `Turn`. For a running index of 10,003 the present expression computes 10,003 % 10,000 and picks element 3, and `b.Turn(10003)` picks the same element. In BM_Open the index never reaches `kKeys`, so there `Turn` simply returns element `i`.

Taking key 41 as an example, the subject id is "app-41.node-1", because 41 % 40 is 1, and the key is "module.app-41.node-1.module-restarting". The present code reaches that key through one finding and the two encodings through two more. The new code builds one finding, reads the same key from it, encodes it as a warning and then as urgent. Its evidence still runs from 10:00:00 back to 09:56:00 in one-minute steps, because `observed` holds the instant that is parsed each time today.

I leave the two fill loops apart, although both raise every key. BM_SettleUnchanged raises all warnings at one fixed instant, while BM_Open advances the clock by a second per key and makes every third key urgent. In BM_Open, keys 0 and 3 are urgent and keys 1 and 2 are warnings, before and after, which gives 3,334 urgent conditions out of 10,000. The listing is sorted by urgency and then by age, so this mixture is part of what that benchmark measures. One shared fill would need parameters for the step and the severity pattern, and it would be harder to read than the loops it replaces.

The fills discard the returned `Error` through a `(void)` cast today, and I keep that, since reporting those failures would be a change of behaviour and not a simplification. `Error` is `[[nodiscard]]`, so the casts have to stay. In BM_Open the cast covers the whole conditional expression, whose two branches both yield an `Error`.

No separate test seems warranted for a benchmark program, but a few things are worth checking in review. The three registered names must be unchanged, BM_Open must still find `kKeys` conditions and not skip, and BM_RaiseChangeClear must still complete its cycles without "a settle failed". The measured work is the same sequence of `OnFinding` and `Open` calls with the same arguments. I expect the timings to be comparable with earlier ones, although that still has to be confirmed by running the benchmarks.

@@ -27,26 +27,31 @@
   return t;
 }
 
-// A finding of the size observers write, about module i on its node.
-health::Finding findingOf(int i, std::string_view severity) {
+// The observer every finding here comes from.
+constexpr std::string_view kObserver = "orvel-delivery-watchman";
+
+// A finding of the size observers write, a warning about module i on its
+// node.
+health::Finding findingOf(int i) {
   health::Finding f;
   f.V = 1;
   f.Kind = "module-restarting";
   f.Subject = {"module", "app-" + std::to_string(i) + ".node-" + std::to_string(i % 40), "", {}};
   f.Key = health::FindingKey(f.Subject.Scope, f.Subject.ID, f.Kind);
-  f.Severity = std::string(severity);
+  f.Severity = health::kWarning;
   f.Summary = "the module restarted 6 times in 10m0s";
   f.Headline = "A module keeps restarting";
   f.Explanation = "The node engine restarted the module after each exit; the last exit status was 2.";
   f.Resolved = "when the module has run for 10 minutes without a restart";
   f.Needs = "a working configuration";
   f.Actions = {{"Show the module's log", "node-engine.logs", "", {{"lines", "200"}}, "operator"}};
+  const Instant observed = At("2026-01-05T10:00:00Z");
   for (int e = 0; e < 5; ++e) {
-    f.Evidence.push_back({At("2026-01-05T10:00:00Z") - std::chrono::minutes(e), "exit status 2 after 41s"});
+    f.Evidence.push_back({observed - std::chrono::minutes(e), "exit status 2 after 41s"});
   }
   f.Source = "S9";
-  f.Observer = "orvel-delivery-watchman";
-  f.At = At("2026-01-05T10:00:00Z");
+  f.Observer = kObserver;
+  f.At = observed;
   return f;
 }
 
@@ -54,39 +59,58 @@
   std::string key, warning, urgent;
 };
 
-std::vector<Texts> texts() {
-  std::vector<Texts> out;
-  out.reserve(kKeys);
-  for (int i = 0; i < kKeys; ++i) {
-    out.push_back({findingOf(i, "warning").Key, *health::EncodeFinding(findingOf(i, "warning")),
-                   *health::EncodeFinding(findingOf(i, "urgent"))});
-  }
-  return out;
+// The finding about module i, encoded in both severities; its key is the
+// same in either.
+Texts textsOf(int i) {
+  health::Finding f = findingOf(i);
+  Texts t{f.Key, *health::EncodeFinding(f), {}};
+  f.Severity = health::kUrgent;
+  t.urgent = *health::EncodeFinding(f);
+  return t;
 }
 
+// The texts of every key, built on first use and shared by the benchmarks.
+const std::vector<Texts>& texts() {
+  static const std::vector<Texts> all = [] {
+    std::vector<Texts> out;
+    out.reserve(kKeys);
+    for (int i = 0; i < kKeys; ++i) out.push_back(textsOf(i));
+    return out;
+  }();
+  return all;
+}
+
+// A keeper over an empty store, on a clock the benchmark moves. Making one
+// also builds the texts, so make it before the timed loop.
 struct Bench {
   std::shared_ptr<MemoryStore> store = std::make_shared<MemoryStore>();
   Keeper keeper;
   Instant now = At("2026-01-05T12:00:00Z");
+  const std::vector<Texts>& all = texts();
   Bench() {
     store->KeepNoWrites();
     keeper.Store = store;
     keeper.Now = [this] { return now; };
   }
+
+  // The texts of turn i, going round the keys.
+  const Texts& Turn(std::int64_t i) const { return all[static_cast<std::size_t>(i % kKeys)]; }
+
+  // What the observer says of a key; each call is one settle.
+  Error SayWarning(const Texts& t) { return keeper.OnFinding(kObserver, t.key, t.warning, false); }
+  Error SayUrgent(const Texts& t) { return keeper.OnFinding(kObserver, t.key, t.urgent, false); }
+  Error Withdraw(const Texts& t) { return keeper.OnFinding(kObserver, t.key, "", true); }
 };
 
 // One cycle: raise a key, change its severity (a "severity" transition),
 // withdraw it (null, delete, "cleared"): three settles, four condition
 // writes and three history entries.
 void BM_RaiseChangeClear(benchmark::State& state) {
-  static const std::vector<Texts> all = texts();
   Bench b;
-  const std::string observer = "orvel-delivery-watchman";
   std::int64_t i = 0;
   for (auto _ : state) {
-    const Texts& t = all[static_cast<std::size_t>(i % kKeys)];
-    if (b.keeper.OnFinding(observer, t.key, t.warning, false) || b.keeper.OnFinding(observer, t.key, t.urgent, false) ||
-        b.keeper.OnFinding(observer, t.key, "", true)) {
+    const Texts& t = b.Turn(i);
+    if (b.SayWarning(t) || b.SayUrgent(t) || b.Withdraw(t)) {
       state.SkipWithError("a settle failed");
       break;
     }
@@ -105,13 +129,11 @@
 // A finding rewritten with the same content over 10,000 open conditions:
 // one read, no write.
 void BM_SettleUnchanged(benchmark::State& state) {
-  static const std::vector<Texts> all = texts();
   Bench b;
-  for (const Texts& t : all) (void)b.keeper.OnFinding("orvel-delivery-watchman", t.key, t.warning, false);
+  for (const Texts& t : b.all) (void)b.SayWarning(t);
   std::int64_t i = 0;
   for (auto _ : state) {
-    const Texts& t = all[static_cast<std::size_t>(i++ % kKeys)];
-    benchmark::DoNotOptimize(b.keeper.OnFinding("orvel-delivery-watchman", t.key, t.warning, false));
+    benchmark::DoNotOptimize(b.SayWarning(b.Turn(i++)));
   }
   state.SetItemsProcessed(i);
 }
@@ -120,11 +142,11 @@
 // Open over 10,000 open conditions: one Keys, 10,000 Gets and decodes, and
 // the sort.
 void BM_Open(benchmark::State& state) {
-  static const std::vector<Texts> all = texts();
   Bench b;
   for (int i = 0; i < kKeys; ++i) {
     b.now += std::chrono::seconds(1);
-    (void)b.keeper.OnFinding("orvel-delivery-watchman", all[i].key, i % 3 ? all[i].warning : all[i].urgent, false);
+    const Texts& t = b.Turn(i);
+    (void)(i % 3 ? b.SayWarning(t) : b.SayUrgent(t));
   }
   for (auto _ : state) {
     auto open = b.keeper.Open();
